The delimited read tests check how lines are split, and which are passed over, only for lines handed to the read action. Almost nothing checks the same rules for a real file, and nothing fixes which source wins when a table has a file and the action also has lines.

Please cover both. Each table case should give the same columns and rows from a file as from given lines. Given lines should win over an existing or missing file, also for a report's table, yet leave a filled table alone and not excuse a wrong input. The empty-file test should check rows too.

The read action has two sources for a table: lines that a caller puts into it, and the file named by the table's path. The table-driven test runs each case through ReadLines only, so the delimiter, quote and comment settings are exercised with given lines. The tests that go through a real file use plain comma-separated content, so a fault that appears only when a file is cut into lines under other settings would probably go unnoticed.

The second gap is precedence. The action's declaration says that lines put into it are read instead of the file, and that a table which already holds rows is not filled again. The lines I am working on check the second rule for a changed file only, where the row count stays at 2. They never combine a path and given lines in one table, so the first rule has no check at all in these places.

For the first gap I want the existing cases to serve both sources. A separate list of file cases would repeat the delimiters, the comment text and the expected rows, and the two lists would drift apart. Running each Case twice, once per source, states the actual expectation: the source must not change the table. Any case added later then covers both sources without extra work.

That needs a counterpart to ReadLines in the fixture. ReadLinesFromFile joins the lines, ends each one with "\r\n", writes the result below the machine root as Data/lines.csv, sets the table's path and runs a new action without lines. I use "\r\n" because the file tests here already write that line end. I do not include files with other line ends, since what the action does with them still has to be checked.

The helper copies each char16_t into one byte, which is correct only for ASCII. All the case lines are ASCII, so this is enough, and the helper's comment states the limit. A real UTF-8 conversion would bring more code into the test than the cases need. I pass the bytes as a C string, because PutFile already takes string literals and the lines contain no zero character.

Take the case "a longer delimiter" with the lines A::B and x::y. Today the two strings go into the action's line array, and the test expects the columns A and B and the single row x, y. With the change that check stays, and a second pass writes the bytes A::B\r\nx::y\r\n, reads them back through the path C:\Data\lines.csv and expects the same columns and row. The header-only case likewise becomes a file with the one line A,B,C, for which three columns and no rows are expected.

Each pass needs a table of its own, because a table that holds rows is not read again. If both passes shared one table, the second would compare the rows left by the first and prove nothing. I therefore construct the table inside the inner loop and apply the three settings there. The case name stays as the outer trace and an inner trace names the source, so a failure shows which of the two passes went wrong.

Three further cases fill small holes in the splitting rules, and they run from both sources as well. A quoted field must keep a delimiter of two characters: the line "x::y"::"z" gives the fields x::y and z. A comment text counts only at the start of a line, so with the comment text # the line 1,#2 is a row while #3,4 is passed over. With empty comment characters, a line that begins with # is an ordinary row, so #1,2 gives #1 and 2.

Precedence deserves a test of its own, because it is about the path and not about splitting. I write a file with the columns Name and Size, then hand the lines Key,Value and k,v to an action for a table whose path names that file. The expected columns are Key and Value and the only row is k, v. If the action preferred the file, the columns would be Name and Size instead. The same test repeats this with a path that names no file, where success shows that the file is not needed.

In that test I also ask the table for Row0 and Row1. Row0 must answer k, v, which shows that rows from given lines are reachable by number just like rows from a file. Row1 lies one past the end and must fail. This costs a few checks and ties the given lines to the way a table answers for its rows.

Next comes the rule that a filled table is left alone. After the second read in the read-once test, the table holds alpha, 1 and beta, 2. I give it the lines Key,Value and k,v through a new action and expect success with the old columns and both old rows. Comparing contents is stronger than the count of 2, which alone would not notice columns that were overwritten. The comment on ReadLines speaks of a fresh table, which is then no longer true for each call, so I reword it.

The failure test gets two additions. After the read of the missing file has failed and left no rows, the same table must still accept given lines, so a failed attempt does not block a later one. A CZIBVOKFile that is not a table must still be refused when the action holds a line, with the same framework error as without lines. I expect the action to check its input before it looks at the lines, and a plain file block has nowhere to put columns in any case.

The empty-file check has a comment that promises no columns and no rows, but only the column count is compared. I add the row count, so the check matches its comment. For the report block, I give lines to the table of a second report whose path names the same existing file. That table's path comes from its report, so this confirms that given lines also win when the path is resolved through a placeholder. A second report is necessary because the first one's table is already filled.

No existing expectation is loosened or removed: the loop keeps its three checks and makes them once per source. The test name GivenLinesFillColumnsAndRows stays, so any filter that uses it keeps working, although the test now covers files as well. All of the new expectations follow from the declared behaviour of the action and the table, so the program itself needs no change. If one of them fails, either the action or its description is wrong, and that is what these tests should reveal.

@@ -51,7 +51,22 @@
     InitSystemLibrary();
   }
 
-  // Reads the lines through the action into a fresh table.
+  // Writes the lines to a file, each ended by "\r\n", and reads that file through an action that
+  // holds no lines. Each character becomes one byte, so the lines must be ASCII. The file has the
+  // same name in every call, so a later call replaces what an earlier one wrote.
+  BOOL ReadLinesFromFile(CZIBVOKDelimitedFile& table, const Texts& lines) {
+    std::string bytes;
+    for (const auto& line : lines) {
+      bytes.append(line.begin(), line.end());
+      bytes += "\r\n";
+    }
+    PutFile(DriveCPath(m_root.Path(), "Data/lines.csv"), bytes.c_str());
+    table.SetFullPath(u"C:\\Data\\lines.csv");
+    CZAVOKDelimitedFileRead read;
+    return read.Execute(&table);
+  }
+
+  // Hands the lines to a new action and runs it on the table.
   BOOL ReadLines(CZIBVOKDelimitedFile& table, const Texts& lines) {
     // The action is local to the call, so lines and errors from an earlier case cannot carry over
     // into the next one.
@@ -106,19 +121,39 @@
        {{u"r", u"z"}}},
       {"a header only", {u"A,B,C"}, u",", u"", TRUE, {u"A", u"B", u"C"}, {}},
       {"a longer delimiter", {u"A::B", u"x::y"}, u"::", u"", TRUE, {u"A", u"B"}, {{u"x", u"y"}}},
+      {"quoted fields keep a longer delimiter",
+       {u"A::B", u"\"x::y\"::\"z\""},
+       u"::",
+       u"",
+       TRUE,
+       {u"A", u"B"},
+       {{u"x::y", u"z"}}},
+      {"a comment only at the start of a line",
+       {u"A,B", u"1,#2", u"#3,4"},
+       u",",
+       u"#",
+       TRUE,
+       {u"A", u"B"},
+       {{u"1", u"#2"}}},
+      {"no comment characters", {u"A,B", u"#1,2"}, u",", u"", TRUE, {u"A", u"B"}, {{u"#1", u"2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CZIBVOKDelimitedFile table;
-    table.SetDelimitCharacters(CString(c.delimit));
-    table.SetCommentCharacters(CString(c.comment));
-    table.SetCheckForQuotes(c.quotes);
-    // A read that yields no rows still succeeds, as the header-only case shows, so the result
-    // alone does not tell whether rows were found. A failure here ends the whole test, not just
-    // this case.
-    ASSERT_TRUE(ReadLines(table, c.lines));
-    EXPECT_EQ(TextsOf(table.GetColumns()), c.columns);
-    EXPECT_EQ(RowsOf(table), c.rows);
+    // The source of the lines must not change the table. Each pass has a table of its own, as one
+    // that holds rows is not read again.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from given lines");
+      CZIBVOKDelimitedFile table;
+      table.SetDelimitCharacters(CString(c.delimit));
+      table.SetCommentCharacters(CString(c.comment));
+      table.SetCheckForQuotes(c.quotes);
+      // A read that yields no rows still succeeds, as the header-only case shows, so the result
+      // alone does not tell whether rows were found. A failure here ends the whole test, not just
+      // this case.
+      ASSERT_TRUE(fromFile ? ReadLinesFromFile(table, c.lines) : ReadLines(table, c.lines));
+      EXPECT_EQ(TextsOf(table.GetColumns()), c.columns);
+      EXPECT_EQ(RowsOf(table), c.rows);
+    }
   }
 }
 
@@ -139,6 +174,10 @@
   // Reading again would give 1 row if the old rows were replaced, or 3 if the new one were
   // appended.
   EXPECT_EQ(table.GetRows().GetCount(), 2);
+  // Lines given to an action do not replace or extend the table either.
+  ASSERT_TRUE(ReadLines(table, {u"Key,Value", u"k,v"}));
+  EXPECT_EQ(TextsOf(table.GetColumns()), (Texts{u"Name", u"Size"}));
+  EXPECT_EQ(RowsOf(table), (std::vector<Texts>{{u"alpha", u"1"}, {u"beta", u"2"}}));
 
   CVOKArrayString row;
   // Row numbers count from zero and leave out the header, so Row1 is the second data line. The
@@ -158,6 +197,24 @@
   }
 }
 
+// Lines put into the action are read instead of the table's file, whether or not that file exists.
+TEST_F(DelimitedFileTest, GivenLinesAreReadInsteadOfTheFile) {
+  PutFile(DriveCPath(m_root.Path(), "Data/table.csv"), "Name,Size\r\nalpha,1\r\n");
+  for (const char16_t* path : {u"C:\\Data\\table.csv", u"C:\\Data\\none.csv"}) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    CZIBVOKDelimitedFile table;
+    table.SetFullPath(CString(path));
+    ASSERT_TRUE(ReadLines(table, {u"Key,Value", u"k,v"}));
+    EXPECT_EQ(TextsOf(table.GetColumns()), (Texts{u"Key", u"Value"}));
+    EXPECT_EQ(RowsOf(table), (std::vector<Texts>{{u"k", u"v"}}));
+    // The given rows are answered by number like those of a file.
+    CVOKArrayString row;
+    ASSERT_TRUE(table.ReadNamedValue(u"Row0", &row));
+    EXPECT_EQ(TextsOf(row), (Texts{u"k", u"v"}));
+    EXPECT_FALSE(table.ReadNamedValue(u"Row1", &row));
+  }
+}
+
 TEST_F(DelimitedFileTest, MissingFileAndWrongInputFail) {
   CZAVOKDelimitedFileRead read;
   CZIBVOKDelimitedFile table;
@@ -166,11 +223,20 @@
   // The failure is reported on the action, and the table is left without rows.
   EXPECT_GT(read.GetErrorCount(), 0);
   EXPECT_EQ(table.GetRows().GetCount(), 0);
+  // The failed read does not block the table: given lines still fill it.
+  ASSERT_TRUE(ReadLines(table, {u"A,B", u"1,2"}));
+  EXPECT_EQ(TextsOf(table.GetColumns()), (Texts{u"A", u"B"}));
+  EXPECT_EQ(RowsOf(table), (std::vector<Texts>{{u"1", u"2"}}));
 
   CZIBVOKFile notTable;
   CZAVOKDelimitedFileRead other;
   EXPECT_FALSE(other.Execute(&notTable));
   EXPECT_TRUE(other.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
+  // Lines in the action do not make up for the wrong input.
+  CZAVOKDelimitedFileRead withLines;
+  withLines.GetLines().Add(CVOKString(u"A,B"));
+  EXPECT_FALSE(withLines.Execute(&notTable));
+  EXPECT_TRUE(withLines.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
 
   // An empty file gives no columns and no rows.
   PutFile(DriveCPath(m_root.Path(), "Data/empty.csv"), "");
@@ -179,6 +245,7 @@
   CZAVOKDelimitedFileRead third;
   EXPECT_TRUE(third.Execute(&empty));
   EXPECT_EQ(empty.GetColumns().GetCount(), 0);
+  EXPECT_EQ(empty.GetRows().GetCount(), 0);
 }
 
 // The embedded table of a delimited report file reads the report's file:
@@ -208,6 +275,14 @@
   ASSERT_TRUE(read.Execute(&table)) << read.GetErrorCount();
   EXPECT_EQ(TextsOf(table.GetColumns()), (Texts{u"Column", u"Header"}));
   EXPECT_EQ(RowsOf(table), (std::vector<Texts>{{u"AttName", u"Name"}}));
+
+  // Given lines are read instead of the report's file too. The first report's table is filled
+  // already, so this takes a second report on the same file.
+  CZIBVOKResourceFileDataDelimited second;
+  second.SetFullPath(u"C:\\Reports\\columns.csv");
+  ASSERT_TRUE(ReadLines(second.GetDelimitedFile(), {u"Key,Value", u"k,v"}));
+  EXPECT_EQ(TextsOf(second.GetDelimitedFile().GetColumns()), (Texts{u"Key", u"Value"}));
+  EXPECT_EQ(RowsOf(second.GetDelimitedFile()), (std::vector<Texts>{{u"k", u"v"}}));
 }
 
 }  // namespace
